When an elevated run hands a program to the desktop's shell, a relative start folder is looked up from the shell's current folder instead of ours. The program can then start in the wrong folder or not start. A relative folder should mean the same place as it does for the calling program.

`startProgram` passes `startFolder` to `startThroughDesktopShell` exactly as the caller wrote it. That call hands the work to another process, the desktop's shell, and a relative path only has meaning against the current folder of the process that resolves it. Whoever passes a relative folder means it relative to this program, but the shell has a current folder of its own, so the two can disagree.

Suppose this program's current folder is `C:\Setup`, the shell's is `C:\Windows\System32`, and `folder` is `tools`. At present the shell receives `tools` and would look for `C:\Windows\System32\tools`. With the folder made absolute first, it receives `C:\Setup\tools`. A folder such as `D:\Apps\Editor` comes out as the same path, so callers that already pass a plain full path get what they get today.

I resolve the path with `GetFullPathNameW`, because it works from this process's current folder and also covers forms such as `\tools` and `D:tools`, which joining strings by hand would get wrong. It fits `growingCall`, which already handles functions that return the size they need, so long paths are covered. I do this only for the folder given to the shell. The fallback that starts the program directly runs in this process, where a relative folder should already resolve from the right place, so `startFolder` itself stays as it is. Putting the conversion inside `startThroughDesktopShell` would also work, but this is where the caller's folder is interpreted.

If `GetFullPathNameW` fails, `growingCall` gives an empty string, and I then pass on the folder as it was given. That also leaves an empty `startFolder` empty. The path is not checked for existence, so a missing folder is still left to the shell to deal with. A test should run elevated with the shell present, set a known current folder, pass a relative folder, and check that the started program reports the matching full path as its current folder. A second case with a full path should pin down that it arrives unchanged.

@@ -12,6 +12,19 @@
 
 namespace velk::win32 {
 
+namespace {
+
+// `folder` as a full path, a relative one taken from this program's current folder; as given
+// when the system cannot tell its full path. The folder need not exist.
+std::wstring fullFolderPath(const std::wstring& folder) {
+    const std::wstring full = growingCall([&folder](wchar_t* buffer, DWORD capacity) {
+        return GetFullPathNameW(folder.c_str(), capacity, buffer, nullptr);
+    });
+    return !full.empty() ? full : folder;
+}
+
+} // namespace
+
 void Win32ProcessStarter::startProgram(const std::string& commandLine, const std::string& folder) {
     const std::wstring startFolder =
         !folder.empty() ? toWide(folder) : growingCall([](wchar_t* buffer, DWORD capacity) {
@@ -23,7 +36,10 @@
         if (const auto parts = splitCommandLine(toWide(commandLine))) {
             const std::string program = "\"" + toUtf8(parts->program) + "\"";
             const std::string bound = std::to_string(kDesktopShellBoundMs / 1000) + " s";
-            switch (startThroughDesktopShell(parts->program, parts->arguments, startFolder)) {
+            // The shell is another process: it would take a relative folder from its own current
+            // folder, not from this program's.
+            const std::wstring shellFolder = fullFolderPath(startFolder);
+            switch (startThroughDesktopShell(parts->program, parts->arguments, shellFolder)) {
             case ShellStart::Started:
                 return;
             case ShellStart::Unanswered:
